Axes whose key fields are not all filled in react to a key that none of them names. An empty field holds code 0, and the same code can arrive as a key report, for instance when a key name is not recognised. While code 0 is down, `GetButton` and `GetButtonDown` answer true for such axes, and their values move or lock up although no configured key is touched. Empty key fields should never count as held or pressed. Direct key queries and the any-key query should keep treating code 0 as they do today.

The trouble starts with the meaning of code 0. In `ButtonAxis` a null `altPositive` is stored as 0, and the two negative fields are not set there at all, so they keep the 0 that `InputAxis` gives them by default. `StringToKey` also returns 0 for an empty, miscased or unknown name. In an axis, then, 0 means that the field has no key.

`SetKeyState` knows nothing of that meaning. Its range check rejects codes below 0 and codes from `kKeyCodeCount` up, so 0 passes and is recorded like a real key. Such a report is plausible: the host has `PlayerKeyFromName`, which probably returns 0 for a name it does not know, and `PlayerSetKeyState`, which probably hands the code on. I still have to check whether either of them filters 0, but the input manager should not depend on that.

Once code 0 is down, the readers cannot tell an empty field from a pressed one. `GetButton` asks `GetKey` for all four fields and returns true as soon as one of them answers true. `GetButtonDown` does the same with `GetKeyDown` for axes of type `kInputAxisKeyOrButton`. `InputAxis::Update` builds `positive` and `negative` from the same fields, so one stray report can set either of them, or both.

Take an axis made by `ButtonAxis("Jump", "space", nullptr)` and a call to `SetKeyState(0, true)`. Today `GetButton("Jump")` is true, because `negativeButton`, `altPositiveButton` and `altNegativeButton` are all 0. `GetButtonDown("Jump")` is true in that frame as well. In `Update` both `positive` and `negative` are true, so the opposite-key case applies: `rawValue` is 0 and the value stays where it was. If the player now presses space, both flags are still true and the axis does not move, so a real key is blocked by a key that nobody configured.

An axis made by `ButtonAxis("Fire1", "left ctrl", "mouse 0")` fails differently. Both positive fields hold real keys, so `positive` is false, but the two negative fields are 0 and `negative` is true. The raw value therefore becomes -1 on an axis that has no negative key. With the check in place, the same report leaves both flags false, `rawValue` stays 0 and `GetButton("Fire1")` is false. For the "Jump" axis, pressing space then gives `positive` true and `negative` false, so it rises as intended even while code 0 is down.

The shortest remedy would be to reject 0 in `SetKeyState`. I decide against it because it changes more than the axes. `GetKey(0)` would stop answering, and the scripts' `anyKeyDown` property, which goes through `GetAnyKeyDown`, would no longer notice a key that the host can report but not name. Reacting to any key is still a sensible answer to such a press. The fault is not that the press is recorded, but that an empty field is taken for a key.

For the same reason I do not want the check inside `GetKey` or `GetKeyDown`. Those are declared in the header, answer about a code and are not tied to axis fields. Storing a value such as -1 in empty fields would also work for the bit test, but the axis fields are public and their default is 0, so axes filled in elsewhere would still carry the old value. The meaning of 0 is already settled, and the readers of the fields only have to respect it.

So the rule belongs where a key field is read. I give code 0 a file-local name, `kUnusedAxisKey`, and add two small functions, `IsAxisKeyHeld` and `IsAxisKeyPressed`, which compare the field with that constant before they ask the manager. On top of them, `IsPositiveKeyHeld` and `IsNegativeKeyHeld` each cover the two fields of one direction, and `IsAnyAxisKeyPressed` covers all four for a press. `Update`, `GetButton` and `GetButtonDown` then share one definition of an empty field, instead of repeating the comparison up to four times each. `ButtonAxis` uses the constant too, so the writing side and the reading side visibly agree.

Everything else in the queries stays. `GetButton` still counts the negative keys and ignores the axis type, and `GetButtonDown` still requires `kInputAxisKeyOrButton`. For a field with a nonzero code, the new functions return exactly what `GetKey` or `GetKeyDown` returns, so axes whose four fields are all filled see no difference. An axis with four empty fields now answers false to both button queries, whatever is reported. Codes outside the table need no extra care, because `GetKey` and `GetKeyDown` already answer false for them.

The cost is negligible. Every key axis asks for its fields each frame, but the additional work is one integer comparison per field, and an empty field now skips the bit tests altogether. The functions are tiny and live in the same file, so the compiler can probably inline them. They need only the public `GetKey` and `GetKeyDown` and the public fields of `InputAxis`, which means that the header does not have to change.

The comment in `SetKeyState` deserves an addition. Someone who reads the range check could easily conclude that letting 0 through is an oversight and tighten it, which would silently take the press away from the any-key query. I state there that code 0 is recorded on purpose and that the key fields of axes skip it.

A test should report code 0 as down and check that an axis with only a positive key answers false to `GetButton` and `GetButtonDown`, and that its raw value is 0 after `InputProcess`. It should then press the real key while code 0 is still down and expect a raw value of 1, since that pins down the blocked case. An axis with two positive keys and no negative ones covers the false -1. Finally, `GetKey(0)` and `GetAnyKeyDown` should still be true after the report, so that nobody later moves the check into `SetKeyState` unnoticed.

@@ -21,6 +21,39 @@
 
 namespace
 {
+// The code of a key field that has no key. StringToKey gives the same code for an empty or unknown
+// name, and SetKeyState records it like any other. The key fields of an axis are therefore read
+// through the functions below: asking GetKey directly would let a report for code 0 press every
+// empty field.
+constexpr int32_t kUnusedAxisKey = 0;
+
+bool IsAxisKeyHeld(const InputManager& input, int32_t code)
+{
+    return code != kUnusedAxisKey && input.GetKey(code);
+}
+
+bool IsAxisKeyPressed(const InputManager& input, int32_t code)
+{
+    return code != kUnusedAxisKey && input.GetKeyDown(code);
+}
+
+bool IsPositiveKeyHeld(const InputManager& input, const InputAxis& axis)
+{
+    return IsAxisKeyHeld(input, axis.positiveButton) || IsAxisKeyHeld(input, axis.altPositiveButton);
+}
+
+bool IsNegativeKeyHeld(const InputManager& input, const InputAxis& axis)
+{
+    return IsAxisKeyHeld(input, axis.negativeButton) || IsAxisKeyHeld(input, axis.altNegativeButton);
+}
+
+// Whether a key of either direction went down in this frame.
+bool IsAnyAxisKeyPressed(const InputManager& input, const InputAxis& axis)
+{
+    return IsAxisKeyPressed(input, axis.positiveButton) || IsAxisKeyPressed(input, axis.negativeButton) ||
+           IsAxisKeyPressed(input, axis.altPositiveButton) || IsAxisKeyPressed(input, axis.altNegativeButton);
+}
+
 enum AxisPreset
 {
     kPresetKeyAxis,
@@ -79,8 +112,9 @@
 {
     InputAxis axis = MakePresetAxis(name, kPresetButtonAxis);
     axis.positiveButton = StringToKey(positive);
-    // A null name stands for no alternative key and is stored as code 0.
-    axis.altPositiveButton = altPositive != nullptr ? StringToKey(altPositive) : 0;
+    // A null name stands for no alternative key. The negative fields are not set here and keep
+    // code 0 from the InputAxis defaults, so they count as unused too.
+    axis.altPositiveButton = altPositive != nullptr ? StringToKey(altPositive) : kUnusedAxisKey;
     return axis;
 }
 
@@ -194,8 +228,10 @@
         // Keys push the value over time, whereas rawValue jumps straight to -1, 0 or 1. With no
         // key held the value falls back to zero by gravity, and a gravity of 0 leaves it where it
         // is.
-        const bool positive = input.GetKey(positiveButton) || input.GetKey(altPositiveButton);
-        const bool negative = input.GetKey(negativeButton) || input.GetKey(altNegativeButton);
+        // An unused key field never counts as held. Otherwise an axis without negative keys could
+        // be pushed to -1, or be blocked as if opposite keys were down.
+        const bool positive = IsPositiveKeyHeld(input, *this);
+        const bool negative = IsNegativeKeyHeld(input, *this);
         rawValue = 0.0f;
         // Opposite keys cancel out in rawValue, while value stays where it was.
         if (positive && negative)
@@ -312,6 +348,8 @@
 void InputManager::SetKeyState(int code, bool down)
 {
     // Codes index the bit arrays directly; one outside the table would write past their end.
+    // Code 0 names no key but is recorded on purpose: GetKey and GetAnyKeyDown still see such a
+    // press, while the key fields of the axes skip it.
     if (code < 0 || code >= kKeyCodeCount)
         return;
     // One bit per key: code 323 is bit 3 of word 5, as 5 x 64 = 320.
@@ -465,7 +503,7 @@
         const InputAxis& axis = m_Axes[*at];
         // The negative keys count as well, and the axis type is not looked at, unlike in
         // GetButtonDown.
-        if (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) || GetKey(axis.altPositiveButton) || GetKey(axis.altNegativeButton))
+        if (IsPositiveKeyHeld(*this, axis) || IsNegativeKeyHeld(*this, axis))
             return true;
     }
     return false;
@@ -477,8 +515,7 @@
     for (const uint32_t* at = named.begin; at != named.end; ++at)
     {
         const InputAxis& axis = m_Axes[*at];
-        if (axis.type == kInputAxisKeyOrButton && (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) ||
-                                                   GetKeyDown(axis.altPositiveButton) || GetKeyDown(axis.altNegativeButton)))
+        if (axis.type == kInputAxisKeyOrButton && IsAnyAxisKeyPressed(*this, axis))
             return true;
     }
     return false;
